Texture2D lets a caller keep the writable reference from pixels(), and the header says it holds until the pixels are next written through rows(), MatToPixels or MatToTexture. Today it stops working sooner. After the first Apply(), or any other read of the top-down rows, later writes through the kept reference no longer reach the backend. LoadRawTextureData also cuts the reference off, although the header does not list it. Please make the kept reference work for as long as the header promises, with loaded data showing through it. Repeated row conversions while such a reference may be in use are acceptable.

Texture2D keeps the picture in two stores, bottomUp_ and rows_, and two flags say which one can be trusted. The non-const pixels() sets bottomUpOwned_ and returns a reference to bottomUp_. From then on a caller can write into that store whenever it likes, and the class has no way of noticing the write.

The cause is in SyncRows(). It flips bottomUp_ into rows_ and then sets bottomUpOwned_ to false, on the reasoning that both stores now agree. They do agree at that moment, but the caller may still hold the reference. The next write makes bottomUp_ newer than rows_ with no flag to say so, and the next SyncRows() returns early. Since the const rows() calls SyncRows(), a plain read is enough to end the ownership, and so is Apply(), which uploads the top-down store.

Take a 1 x 3 RGBA32 texture, which has 12 bytes in rows of 4. The caller keeps p = pixels(), writes p[0] = 10 and calls Apply(). Byte 0 of the bottom-up store belongs to the bottom row, so the flip puts 10 at rows_[8], which is correct. The caller then writes p[0] = 20 and applies again. Under the present code bottomUpOwned_ is already false, so SyncRows() does nothing, rows_[8] is still 10 and the backend receives the old value. If ownership survives the first flip, the second one runs and rows_[8] becomes 20.

The lost write can also disappear from memory. A later call to the non-const rows() marks the bottom-up store as not current, and its comment says that the next pixels() call must flip again. That flip copies the 10 from rows_ over the 20 in bottomUp_. So the fault is more than a late upload: the caller's data is overwritten.

The fix is to let SyncRows() convert without deciding who owns the picture. Ownership should end only where the header says the reference ends, which is at a write through the top-down store. The non-const rows() is the natural place, because it hands out write access to rows_. It first calls SyncRows(), so the last writes through the old reference are carried over, and then it clears both flags. MatToPixels writes through texture.rows(), and MatToTexture goes through MatToPixels, so both keep ending the reference without any change of their own.

SyncRows() also sets bottomUpCurrent_ to true at present. I can drop that assignment, because the flag is already true whenever bottomUpOwned_ is: the non-const pixels() calls the const overload, which fills the bottom-up store, before it takes ownership, and the non-const rows() will clear the two flags together.

LoadRawTextureData needs its own treatment. It fetches its target through the non-const rows(), so it ends the ownership although the header does not name it among the calls that do. With the same 1 x 3 texture and a kept p, loading the bytes 1 to 12 puts 1 at rows_[8] today, while p[0] still shows the value from before the load, and a write of 20 to p[0] afterwards is lost. The incoming data is bottom-up, so while bottomUp_ owns the picture it can go straight into that store. Then p[0] reads 1 after the load, and a later 20 arrives at rows_[8] with the next read of the rows. When bottomUp_ is not the owner, I keep the present loop, so an ordinary load still lands in rows_ and needs no flip afterwards.

One detail of that direct copy matters. A caller may pass texture.pixels().data() as the source, and then source and destination are the same memory. That works today, because the source is bottomUp_ and the target is rows_. I therefore use std::memmove, which allows overlap, where std::memcpy does not. The size check still runs before either path, so data of the wrong size throws exactly as it does now.

The price is that each read of the top-down rows flips the whole picture again for as long as bottomUp_ owns it, even if nothing was written in between. I considered comparing the stores or keeping a checksum, but either would also have to go through the whole picture, so neither saves much. Dropping the promise from the header would be cheaper still, but it would leave callers who rely on it with silently lost pixels. The video player swaps its frames in through rows(), so that path takes ownership back and uploads without the repeated flip.

A test should keep one reference from pixels(), write through it, read rows() through a const view, write again and expect the second value in the matching top-down position. It should do the same with LoadRawTextureData in between, checking that the reference shows the loaded bytes first. A third case should call the non-const rows() after a write through the reference and check that the written value is carried over. Loading a texture from its own pixels() is worth a short check as well. The comments that describe ownership need to follow the new rule, including the file's opening one, which says that the Mat functions need no flip.

@@ -1,9 +1,13 @@
 /*
  * Holds a picture's pixels in two row orders and converts between them lazily, whichever accessor
  * is called. Writers go through the non-const accessors, whose flags record which store is now
- * stale. Apply() then uploads the top-down store, creating the backend texture on first use, and
- * handle() calls it when an upload is still due. The Mat functions copy through the top-down
- * store, so they need no flip.
+ * stale. Once pixels() has given out a writable reference, the bottom-up store owns the picture
+ * until the non-const rows() takes it back. The holder of the reference may write at any moment,
+ * so until then each read of the top-down store converts again.
+ *
+ * Apply() uploads the top-down store, creating the backend texture on first use, and handle()
+ * calls it when an upload is still due. The Mat functions copy through the top-down store, so
+ * they need no flip unless the bottom-up store owns the picture.
  */
 #include "platform/gui/texture.h"
 
@@ -40,14 +44,13 @@
 
 }  // namespace
 
-// Const because reads need it too; it may still rewrite the mutable stores. After the flip both
-// stores agree, so the bottom-up one stays current.
+// Const because reads need it too; it may still rewrite the mutable stores. The flip leaves the
+// ownership alone: both stores agree now, but a reference from pixels() may be written again
+// after this, and nothing would tell us. Only the non-const rows() ends the ownership.
 void Texture2D::SyncRows() const {
     if (!bottomUpOwned_)
         return;
     FlipRows(bottomUp_, rows_, height_, static_cast<size_t>(width_) * channels());
-    bottomUpOwned_ = false;
-    bottomUpCurrent_ = true;
 }
 
 const std::vector<uint8_t>& Texture2D::pixels() const {
@@ -60,7 +63,8 @@
 
 std::vector<uint8_t>& Texture2D::pixels() {
     // The const overload fills the bottom-up store first, so a caller that changes a few pixels
-    // keeps the rest.
+    // keeps the rest. The caller may also keep the reference and write through it after an
+    // Apply(), so the ownership taken here outlasts reads of the top-down store.
     std::as_const(*this).pixels();
     bottomUpOwned_ = true;
     return bottomUp_;
@@ -73,6 +77,9 @@
 
 std::vector<uint8_t>& Texture2D::rows() {
     SyncRows();
+    // SyncRows() has carried over what was written through pixels(); from here on the top-down
+    // store owns the picture, and an earlier reference from pixels() no longer counts.
+    bottomUpOwned_ = false;
     // The caller may write through the reference, so the next pixels() call must flip again.
     bottomUpCurrent_ = false;
     return rows_;
@@ -88,11 +95,18 @@
         throw std::invalid_argument("texture data of " + std::to_string(size) +
                                     " bytes for a texture of " + std::to_string(size_));
     }
-    std::vector<uint8_t>& to = rows();
-    const size_t rowBytes = static_cast<size_t>(width_) * channels();
-    // Source row 0 is the bottom one: with a height of 3 it lands in stored row 2.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(to.data() + rowBytes * (height_ - 1 - y), data + rowBytes * y, rowBytes);
+    if (bottomUpOwned_) {
+        // A reference from pixels() may still be in use, and loading does not end it: the data
+        // goes into the store it refers to, which has the same row order. memmove, because the
+        // data may be that very store.
+        std::memmove(bottomUp_.data(), data, size);
+    } else {
+        std::vector<uint8_t>& to = rows();
+        const size_t rowBytes = static_cast<size_t>(width_) * channels();
+        // Source row 0 is the bottom one: with a height of 3 it lands in stored row 2.
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(to.data() + rowBytes * (height_ - 1 - y), data + rowBytes * y, rowBytes);
+    }
     dirty_ = true;
 }
 
